When a table-driven check in the provider dialog tests fails, the output often does not say which case failed or why. A refused OK shows up only as a wrong bool, traces can be empty or ambiguous, and the pane test can read from an empty vector instead of failing cleanly. The round trip also compares full consumer contents for its first item but just a count for later ones. Failures in these loops should name their case, and an unexpected OK result should carry the dialog's own check state. The title and length cases should also pin down what a refused OK leaves unchanged.

The loops in these tests run several cases through the same checks, so a failure is useful when it names the case and shows the state behind the wrong value. Several loops fall short of that today. In the title loop the trace is `c.title` alone, which is empty for the case with the title "". It also leaves out `c.editStored`, although that flag decides whether the dialog loads the stored sheet first. Two cases with the same title and a different flag would therefore print the same trace.

The second weakness is how a wrong result of `OnOK` is reported. `EXPECT_EQ(dlg->OnOK(), accepted) << count` prints two bools and the length, but not which check refused the dialog. The dialog already keeps that information: `LastCheck()` holds the code, `ShownPage()` the page and `FocusControl()` the control. I put the three into one string in a small static fixture helper, `okState`, because both the title loop and the length loop need it. The string is streamed after the comparison, and gtest evaluates it when the comparison has failed, so it reflects the state after `OnOK` has run.

Take the case with the title "", which expects `kStringProviderNameLength`, that is 61449. Suppose the dialog wrongly accepted it. Under the present lines the trace is blank, the first check reports true against false, and the second reports 0 against 61449. Under the new lines the trace reads "title '' of a new sheet", and the first failure adds the last check, the page and the control. The reader can then identify the case without matching numbers to the table by hand.

A refusal also deserves firmer expectations. The title loop checks `DefaultSheetName()` when the expected code is 0, so a dialog that refused the title but still took it as the default name would pass. The dialog's interface says that the default name follows the title and `modified` is set when the dialog ends with OK. I therefore remember the default name just before `OnOK` and expect it unchanged after a refusal, or equal to the title after a success. Both loops also compare `modified` with the expected result.

The default name has to be read after `dialog()` has built the object, not at the top of the loop body. Construction probably numbers the default name on when a sheet already uses it, so an earlier value could differ for reasons unrelated to `OnOK`. Reading it directly before the call keeps the comparison to the effect of `OnOK` itself. For the length loop I add that an accepted dialog reports a last check of 0. The refused side keeps its existing expectation on the control, and I do not guess a message id for it.

The pane loop has a real error-handling problem. It collects the combo ids, compares their number with `EXPECT_EQ`, and then calls `combos.front()` and `combos.back()` whatever the comparison gave. For `Case{3, 7}` it expects 21 ids. If the layout assigned none, the present check records 0 against 21, and the test goes on to read an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the count, and the trace says "3 rows".

Stopping there means that the remaining row counts are not tried after such a failure. I accept that, because the ids cannot be judged meaningfully when their number is wrong. Guarding just the two reads with an `if` would let the other cases run, but it would add a branch to the test for a situation that the assertion already expresses. The expected number is positive for all three cases, so the assertion on the size is enough to make both reads safe.

In the round trip, item 0 has its consumers compared in full, while later items are checked for a size of 2. A later item with a wrong device or a lost alert would pass, and a wrong size would not show which consumer is missing. I build the expected list for each item instead: the panel's consumer, the PC's "report" and, for item 0, the plain address "PANEL1:D0300:M5". The third item is a bit device, so its panel consumer is "PANEL2:B1:B1", whereas the first two have "PANEL2:R1:B1".

The lists are sorted before the comparison, so the expected order is PANEL1, PANEL2, PC, and inserting the plain address at the front preserves it. I keep the size comparison with the sheet as it was before storing, since it ties the result to the original chain. A trace with the item number covers the field checks in the same loop body. The assertion on `old` also gets a message, because a bare null pointer does not explain that the stored sheet has more items than before.

The consumer-kind loop needs one small correction. Its message is the device name, yet `R1` is asked for two different nodes with different answers, so a failure on `R1` is ambiguous. Printing the node's name in front resolves this: the PC case reads "PC, device R1". These expectations follow from the dialog's documented behaviour and from checks already in place, so they should hold with the dialog as it stands. What a run still has to confirm is the full consumer contents of the later items.

@@ -99,6 +99,13 @@
         return out;
     }
 
+    // What OnOK left behind, for the message of a check on its result: the code of the failed
+    // check, the page it showed and the control it gave the focus.
+    static std::string okState(const CProviderInfoDlg& dlg) {
+        return "last check " + std::to_string(dlg.LastCheck()) + ", page " + std::to_string(dlg.ShownPage()) +
+               ", control " + std::to_string(dlg.FocusControl());
+    }
+
     quillon_test::TableSources sources;
     planbase::CSyncScheduleTbl table;
     platform::MessageBoxRecorder boxes;
@@ -134,7 +141,8 @@
         const planbase::CProvidResourceData* old = before.firstItem;
         for (const planbase::CProvidResourceData* item = sheet->firstItem; item != nullptr;
              item = item->next, old = old->next, ++items) {
-            ASSERT_NE(old, nullptr);
+            SCOPED_TRACE("item " + std::to_string(items));
+            ASSERT_NE(old, nullptr) << "the stored sheet has more items than before";
             EXPECT_EQ(item->ProvidDev, old->ProvidDev);
             EXPECT_EQ(item->ProvidAppKind, old->ProvidAppKind);
             EXPECT_EQ(item->ProcidAppCount, old->ProcidAppCount);
@@ -147,10 +155,12 @@
                 oldConsumers.push_back(c->ConsumerDev + ":" + c->ConsumerFinDev);
             std::sort(consumers.begin(), consumers.end());
             // Node names are written as the node list spells them; devices and alerts as they were.
-            if (items == 0)
-                EXPECT_EQ(consumers, (std::vector<std::string>{"PANEL1:D0300:M5", "PANEL2:R1:B1", "PC:report:"}));
-            else
-                EXPECT_EQ(consumers.size(), 2u);
+            // The third item is a bit device, the first alone has the plain address.
+            std::vector<std::string> expected;
+            if (items == 0) expected.push_back("PANEL1:D0300:M5");
+            expected.push_back(items == 2 ? "PANEL2:B1:B1" : "PANEL2:R1:B1");
+            expected.push_back("PC:report:");
+            EXPECT_EQ(consumers, expected);
             EXPECT_EQ(consumers.size(), oldConsumers.size());
         }
         EXPECT_EQ(items, rows);
@@ -182,7 +192,10 @@
         {kPanel2, "D0300", 0},                              // a device address
         {kPc, "R1", 0},                                     // another node's symbol
     };
-    for (const Case& c : cases) EXPECT_EQ(dlg->ConsumerKind(c.node, c.name), c.kind) << c.name;
+    for (const Case& c : cases) {
+        // R1 is asked for two nodes, so the device alone does not name the case.
+        EXPECT_EQ(dlg->ConsumerKind(c.node, c.name), c.kind) << c.node.name << ", device " << c.name;
+    }
 }
 
 TEST_F(ProviderDialogTest, CombosOfferThePendingActionOnlyOnPcNodes) {
@@ -268,6 +281,7 @@
         int blocks;
     };
     for (const Case c : {Case{1, 11}, Case{2, 10}, Case{3, 7}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
         dlg.rowCount = c.rows;
         dlg.LayoutPane(4);
         EXPECT_EQ(dlg.BlocksInView(), c.blocks);
@@ -275,7 +289,8 @@
         for (const auto& entry : dlg.nodeEntries)
             for (int r = 0; r < c.rows; ++r)
                 if (entry.comboId[static_cast<size_t>(r)] != 0) combos.push_back(entry.comboId[static_cast<size_t>(r)]);
-        EXPECT_EQ(combos.size(), static_cast<size_t>(c.blocks * c.rows));
+        // Ends the test on a wrong number: the first and the last id are read below.
+        ASSERT_EQ(combos.size(), static_cast<size_t>(c.blocks * c.rows));
         EXPECT_LE(combos.size(), static_cast<size_t>(quillon::kMaxCellCombos));
         EXPECT_EQ(combos.front(), quillon::kFirstCellCombo);
         EXPECT_EQ(combos.back(), quillon::kFirstCellCombo + c.blocks * c.rows - 1);
@@ -365,14 +380,17 @@
         {"", false, static_cast<int>(quillon::kStringProviderNameLength)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("title '" + c.title + "' " + (c.editStored ? "of the stored sheet" : "of a new sheet"));
         auto dlg = dialog();
         if (c.editStored) ASSERT_EQ(dlg->LoadFromSheet(stored), 1);
         dlg->trigger.OnRadio(quillon::kRadioPowerOn);
         dlg->title = c.title;
-        EXPECT_EQ(dlg->OnOK(), c.expected == 0);
+        const std::string defaultName = CProviderInfoDlg::DefaultSheetName();
+        EXPECT_EQ(dlg->OnOK(), c.expected == 0) << okState(*dlg);
         EXPECT_EQ(dlg->LastCheck(), c.expected);
-        if (c.expected == 0) EXPECT_EQ(CProviderInfoDlg::DefaultSheetName(), c.title);
+        // A refused title does not become the default name, and the dialog is not marked modified.
+        EXPECT_EQ(dlg->modified, c.expected == 0);
+        EXPECT_EQ(CProviderInfoDlg::DefaultSheetName(), c.expected == 0 ? c.title : defaultName);
     }
 }
 
@@ -382,9 +400,15 @@
         auto dlg = dialog();
         dlg->trigger.OnRadio(quillon::kRadioPowerOn);
         dlg->OnRowDeviceChosen(0, {"D100", 2});
+        SCOPED_TRACE("length " + std::to_string(count));
         dlg->rows[0].count = count;
-        EXPECT_EQ(dlg->OnOK(), accepted) << count;
-        if (!accepted) EXPECT_EQ(dlg->FocusControl(), quillon::kIdcFirstRowDevice + 1);
+        EXPECT_EQ(dlg->OnOK(), accepted) << okState(*dlg);
+        EXPECT_EQ(dlg->modified, accepted);
+        if (accepted) {
+            EXPECT_EQ(dlg->LastCheck(), 0);
+        } else {
+            EXPECT_EQ(dlg->FocusControl(), quillon::kIdcFirstRowDevice + 1);
+        }
     }
 }
 
